The session tests say how many frames a recorded file has, but not which ones. A cut, pause or failed start that dropped some input and repeated or shifted the rest would still pass if the counts came out right. The tests should show that each finished file they measure holds the input's own frames, in order and without a gap, and that the next piece starts where the last one ended. They should also cover a cut made by hand and a stop while paused, because losing audio at such a seam is the worst fault a recorder can have.

The checks on the finished files go through framesIn, which opens a file, takes Length and returns it, or -1 when opening reports an error. For a file of the right length, that is all the tests learn. StartPauseResumeCutAndTimeLimitInOrder expects 16000, 16000 and 8000 frames for its three pieces and never reads a sample from them.

A count is a weak witness for a recorder. Suppose the cut after Untitled1.wav dropped one 20 ms delivery, which is 160 frames at 8 kHz, and the second piece then ran 160 frames further along the input. Untitled2.wav would still have 16000 frames, and the comparison of framesIn with 16000 would pass. The recording would have an audible hole that these tests cannot report.

Reading the samples is not enough by itself, because the input signal has to make a shift visible. The virtual backend produces a 1 kHz sine by default, which at 8 kHz repeats every 8 frames. A shift of 160 frames is a whole number of those periods, so the shifted file would look identical. The signal therefore has to identify each frame.

The backend already has a counter signal, set with setInputCounter, and it is the first candidate. Its channel 0 carries the frame number divided by 2^24. These tests write 16-bit WAV, where one step is 1/32768, so 512 neighbouring frames would round to about the same sample. It suits float data, not these files.

I use setInputGenerator with a signal made for 16 bits instead. The left channel carries the low byte of the frame number and the right channel the high byte, both divided by 256. Neighbouring values are then 128 steps of a 16-bit sample apart, so rounding in the writer or the reader cannot turn one number into another. Frame 16000 is 62 times 256 plus 128, so it carries 0.5 on the left and 0.2421875 on the right.

Two bytes count 65536 frames, or 8.192 s at 8 kHz. The longest test records 5 s and then 1.5 s, 52000 frames in all, so the numbers do not start over within a test. The expected number is still taken modulo 65536, so a longer test added later would not fail merely because the count wraps.

The check itself is a helper, holdsInput, which takes a path, the number of the first expected frame and a length. It returns a gtest AssertionResult. It fails when the file does not open, when Length differs, when the block read has the wrong shape, or at the first frame with the wrong number. The length is part of the check, so replacing a framesIn comparison with holdsInput drops nothing. In the shifted example above, Untitled2.wav now fails at frame 0, with 16160 found where 16000 belongs.

In the first test the three pieces must start at 0, 16000 and 32000. Together they show that both automatic cuts are seamless and that the pause inside Untitled1.wav leaves no mark. Untitled4.wav, started later by toggle, must begin at 40000. The backend keeps its signal position across streams, and a stopped input hands over every frame it captured, so the next recording continues exactly there.

The pause deserves its own check. After 3000 ms of paused time, inputPosition should still be 8000, because pausing stops the input and does not merely discard what it delivers. If the input kept running, the piece would jump by 24000 frames at the resume, and holdsInput would catch that as well. The direct check names the cause sooner.

The write failure is less exact. The writer works on its own thread, so the number of frames the file accepts, and how far the input runs before the failure is handled, are not fixed. I keep the existing bounds on written and add that those frames are the input's first ones in order. For the second recording I read inputPosition before record and use it as the expected start, since assuming a number there would make the test depend on timing.

The lost device can be checked more tightly than the present minimum of 8000 frames. The DeviceLost reason promises that everything captured before the loss is in the file. The length must therefore equal how far inputPosition moved since the recording began, and the content must start at the noted position. The minimum stays, because it shows that a real second was recorded.

A cut made by hand with split is a seam that the automatic cuts do not exercise on their own. I make it at 1140 ms, away from a whole second, and let the rest of the recording bring the total to 2000 ms. I do not assume the exact frame of the cut, since that may depend on how blocks are handed over. The test takes it from the first file and requires the second to continue there, with 16000 frames across the two. It also calls split while stopped and while paused, where the session promises to do nothing, and the event lists would show an extra piece.

Stopping while paused is the other missing ending. One second, a pause and a stop must give an 8000-frame last piece, although another second of virtual time passes in between. A fresh recording afterwards must start at frame 8000 in Untitled2.wav, which shows that nothing from the pause leaked into either file.

The refused start gets the same treatment. The second attempt records 4000 frames under the same name, and they must start at 0, because the input that could not open delivered nothing. All of this stays inside the test file. The generator is set in the SessionTest constructor, so other fixtures keep their sine, and the only new include is cmath for the rounding. The opening comment should mention the numbered input, since the new expectations make sense only with it.

@@ -1,6 +1,7 @@
 // A recording driven through the session alone, without a window: a recorder on the virtual
 // devices with the hand-driven clock, WAV 16-bit at 8 kHz stereo into a temporary folder. The
-// events it reports are written down in order.
+// events it reports are written down in order. The input numbers its frames, so the files are
+// checked for which frames they hold, not only for how many.
 #include "platform/DiskSpace.h"
 #include "support/FileSizeLimit.h"
 #include "support/SessionFixture.h"
@@ -8,9 +9,54 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
+
+// The input's signal: the left channel carries the low byte of the frame's number, the right one
+// the high byte, in steps of 1/256, far coarser than the rounding to 16 bits. The numbers start
+// over after 65536 frames (8.192 s at 8 kHz), more than any one test here records.
+constexpr int kNumberedFrames = 65536;
+
+float numberedSample(qint64 frame, int channel)
+{
+    const int number = int(frame % kNumberedFrames);
+    return float(channel == 0 ? number % 256 : number / 256) / 256.0f;
+}
+
+// The number that a frame of the signal above carries.
+int numberOf(float left, float right)
+{
+    return int(std::lround(left * 256.0f) + 256 * std::lround(right * 256.0f));
+}
+
+// Whether the file holds exactly `frames` frames and they are the input's, in order and without a
+// gap, from frame `first` of the input on. A failure says where the first wrong frame is.
+::testing::AssertionResult holdsInput(const QString& path, qint64 first, int frames)
+{
+    const std::string shown = path.toStdString();
+    TAudioFile2 file;
+    file.setActive(true);
+    file.Open(path, 0, 1);
+    if (file.LastError() != 0)
+        return ::testing::AssertionFailure() << shown << ": " << file.LastErrorText().toStdString();
+    if (file.Length() != frames)
+        return ::testing::AssertionFailure() << shown << " has " << file.Length() << " frames, not " << frames;
+    const SampleArray block = file.ReadArray(frames);
+    file.Close();
+    if (block.channels() != 2 || block.frames() != frames)
+        return ::testing::AssertionFailure() << shown << " gave " << block.frames() << " frames of "
+                                             << block.channels() << " channels";
+    for (int i = 0; i < frames; ++i) {
+        const int expected = int((first + i) % kNumberedFrames);
+        const int found = numberOf(block.data()[2 * i], block.data()[2 * i + 1]);
+        if (found != expected)
+            return ::testing::AssertionFailure() << shown << ": frame " << i << " is the input's " << found
+                                                 << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns the file's length in frames, or -1 when opening reports an error, so a missing or broken
 // file is told apart from an empty one.
@@ -30,6 +76,8 @@
 protected:
     SessionTest()
     {
+        // Every frame of the input tells its number (see holdsInput).
+        backend.setInputGenerator(numberedSample);
         session.setAsk([this](const QString& question) {
             questions << question;
             return answer;
@@ -64,6 +112,8 @@
     // Only the one second recorded before the pause counts.
     EXPECT_EQ(session.status().seconds, 1);
     run(3000);   // nothing recorded, nothing tested while paused
+    // The input itself stands still: it has delivered the first second and no more.
+    EXPECT_EQ(backend.inputPosition(), 8000);
     session.record();
     EXPECT_EQ(take(), (QStringList{"paused", "resumed"}));
     run(1000);
@@ -82,9 +132,11 @@
     EXPECT_EQ(session.state(), RecordingSession::State::Stopped);
     // The split offset is back at zero once the recording has stopped.
     EXPECT_EQ(settings.SplitOffset, 0);
-    EXPECT_EQ(framesIn(file("Untitled1.wav")), 16000);
-    EXPECT_EQ(framesIn(file("Untitled2.wav")), 16000);
-    EXPECT_EQ(framesIn(file("Untitled3.wav")), 8000);
+    // The pieces together are one unbroken run of the input: neither the pause in the first nor
+    // the two cuts lose or repeat a frame.
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, 16000));
+    EXPECT_TRUE(holdsInput(file("Untitled2.wav"), 16000, 16000));
+    EXPECT_TRUE(holdsInput(file("Untitled3.wav"), 32000, 8000));
 
     // A command from elsewhere: toggle records, the status says what, toggle stops.
     settings.TimeLimit = -1;
@@ -99,7 +151,36 @@
                                    "piece Untitled4.wav 12000 last", QStringLiteral("stopped %1").arg(kStopUser)}));
     EXPECT_EQ(session.status().state, RecordingSession::State::Stopped);
     EXPECT_TRUE(session.status().file.isEmpty());
+    // It goes on in the input where the time limit had stopped the first recording.
+    EXPECT_TRUE(holdsInput(file("Untitled4.wav"), 40000, 12000));
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(SessionTest, ACutByHandLosesAndRepeatsNoFrame)
+{
+    session.split();   // nothing is recording yet
+    EXPECT_EQ(take(), QStringList{});
+    session.record();
+    EXPECT_EQ(take(), (QStringList{"starting", "target Untitled1.wav", "started Untitled1.wav"}));
+    run(1140);   // away from a whole second
+    session.split();
+    run(560);
+    // Where the cut fell is read from the first piece; the second has to go on from there.
+    const int cut = framesIn(file("Untitled1.wav"));
+    ASSERT_GT(cut, 0);
+    EXPECT_EQ(take(), (QStringList{QStringLiteral("piece Untitled1.wav %1").arg(cut), "starting",
+                                   "target Untitled2.wav", "started Untitled2.wav"}));
+    session.pause();
+    session.split();   // a paused recording is not cut
+    session.record();
+    run(300);
+    session.stop();
+    // 1140, 560 and 300 ms are two seconds, 16000 frames in the two pieces.
+    const int rest = 16000 - cut;
+    EXPECT_EQ(take(), (QStringList{"paused", "resumed", QStringLiteral("piece Untitled2.wav %1 last").arg(rest),
+                                   QStringLiteral("stopped %1").arg(kStopUser)}));
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, cut));
+    EXPECT_TRUE(holdsInput(file("Untitled2.wav"), cut, rest));
 }
 
 TEST_F(SessionTest, WriteFailureAndLostDeviceEndWithTheFileKept)
@@ -124,7 +205,11 @@
     // a frame.
     EXPECT_GT(written, 8000);
     EXPECT_LE(written, 64 * 1024 / 4);
-
+    // What was kept is the beginning of the input, whole up to the last frame written.
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, written));
+
+    // How far the input ran before the failure was handled depends on the writer's thread.
+    const qint64 from = backend.inputPosition();
     session.record();
     run(1010);
     // The input device is reported lost just over a second into the second recording.
@@ -135,7 +220,29 @@
                                      QStringLiteral("stopped %1").arg(int(RecordingSession::StopReason::DeviceLost)),
                                      "error Recording stopped: the input device was lost (The device was unplugged)"}));
     EXPECT_GE(framesIn(file("Untitled2.wav")), 8000);
+    // Every frame the device delivered before it went is in the file.
+    EXPECT_TRUE(holdsInput(file("Untitled2.wav"), from, int(backend.inputPosition() - from)));
     EXPECT_EQ(session.state(), RecordingSession::State::Stopped);
+}
+
+TEST_F(SessionTest, AStopWhilePausedKeepsWhatCameBeforeThePause)
+{
+    session.record();
+    run(1000);
+    session.pause();
+    run(1000);
+    take();
+    session.stop();
+    EXPECT_EQ(take(), (QStringList{"piece Untitled1.wav 8000 last", QStringLiteral("stopped %1").arg(kStopUser)}));
+    EXPECT_EQ(session.state(), RecordingSession::State::Stopped);
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, 8000));
+
+    // The next command starts afresh in a file of its own, with the frames that follow.
+    session.record();
+    run(500);
+    session.stop();
+    EXPECT_TRUE(holdsInput(file("Untitled2.wav"), 8000, 4000));
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, 8000));
 }
 
 // ---- starts that cannot be made ------------------------------------------------------------
@@ -154,7 +261,8 @@
     run(500);
     session.stop();
     // 500 ms at 8 kHz is 4000 frames, written under the same name Untitled1.
-    EXPECT_EQ(framesIn(file("Untitled1.wav")), 4000);
+    // The refused start took nothing from the input, so they are its first.
+    EXPECT_TRUE(holdsInput(file("Untitled1.wav"), 0, 4000));
 }
 
 // Files the test makes are the effective user's: while one lives, a root test runs as nobody,
